When `render_icon --check` finds that a kept PNG no longer matches its SVG, it ends with status 1 and prints no reason of its own. A file that cannot be read, one of the wrong size and one with a few altered pixels all look the same. I want a failed comparison to print one line on stderr that names the kept file and says which of these it is. For altered pixels, it should say how many are off, and where and by how much the worst one is. What passes and fails, and the exit statuses, must stay as they are.

The check mode reduces everything it learns about the kept picture to a single bool. `SameWithinRounding` returns false from two places, the size comparison and the channel comparison, and `main` maps that straight to status 1. The neighbouring failures in `main`, a picture that is not square and an output that cannot be written, each print a line to stderr. A failed comparison is the one that leaves the user without an explanation.

There is also a third cause hidden inside the size test. When the kept file is missing or is not an image, `QImage(keptPath)` is null, and its converted copy has size 0x0. That never equals the size of a rendered picture, so the result is false by accident of the size comparison. The verdict is right, but the user most needs to know about this case, because the remedy may be a wrong path and not a stale picture.

The two-level tolerance makes the pixel case worth describing in numbers. The header comment says that Qt's raster engine rounds antialiased edges differently on different processors. If a check fails on a new machine, a worst difference of 3 levels in a handful of pixels suggests rounding again, while a worst difference of 200 levels suggests that the SVG has been changed. A plain statement that the files differ would not separate the two, so I want the count of pixels over the limit, the position of the worst one and its difference.

I let the comparison return a `QString` that is empty when the picture is acceptable and otherwise holds the words to print after the file name. The function could print directly and keep its bool, but then the comparison would own part of the output, while `main` already does the printing for the failures next to it. With the text returned, `main` keeps both the message prefix and the status. The old name reads as a yes-or-no question, so the function becomes `DifferenceBeyondRounding`. It sits in an anonymous namespace, so no other file can depend on the name.

For the unreadable case I need the cause, and `QImage(path)` does not give one. Reading through a `QImageReader` does, through `errorString()`, and `main` already uses that class for the SVG. I construct it with only the path, so the format is still detected from the file. The null test has to come before the size test, otherwise a missing file would be reported as 0x0 pixels.

The pixel loop can no longer stop at the first bad channel, since the count and the maximum need the whole picture. For icon-sized images that cost should not matter. For each pixel I take the largest absolute channel difference and skip the pixel when it is at most 2, which is the same limit as the present test `d > 2 || d < -2`. A pixel with several bad channels counts once. When two pixels tie for the worst difference, the first in row order is named, because only a strictly larger value replaces it.

Take a 16 by 16 icon whose kept copy has red 200 at x 5, y 3 where the fresh one has 206, with all else equal. The present code returns false at that pixel and the program ends with status 1 and no message. The new code ends with status 1 and prints `render_icon: kept.png differs in 1 of 256 pixels, most at (5, 3) by 6 levels of 255`. If the kept red is 204, the difference is 2, and both versions return status 0 without a message. A kept file of 32 by 32 gives `is 32x32 pixels, not 16x16`.

A test should pin the limit from both sides, with a difference of 2 passing silently and a difference of 3 failing with a message. It should also cover a missing file and a file of another size, each with status 1 and its own wording. The reader's own error text comes from Qt and may vary between versions, so a test should match only the words before it. The usage comment at the top also needs a mention of the message, since it now describes only the successful status.

@@ -2,7 +2,8 @@
 // that the hicolor theme gets a crisp icon at every size it looks for and a Qt without its SVG
 // plug-in has the tool-bar pictures (scripts/render-pictures).
 //   render_icon ICON.svg SIZE OUT.png
-//   render_icon --check ICON.svg SIZE KEPT.png   status 0 when KEPT.png is the picture drawn afresh
+//   render_icon --check ICON.svg SIZE KEPT.png   status 0 when KEPT.png is the picture drawn afresh;
+//                                                otherwise a line on stderr says how it differs
 //
 // The check allows each colour channel of a pixel to differ by one or two levels: Qt's raster
 // engine takes other routes on other processors (SIMD), which round antialiased edges apart.
@@ -11,28 +12,50 @@
 #include <QImageReader>
 #include <QSize>
 #include <QString>
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// True when the picture in the file has the size of `fresh` and no colour channel of any pixel
-// differs from it by more than two levels of 255.
-bool SameWithinRounding(const QImage& fresh, const QString& keptPath) {
-  const QImage kept = QImage(keptPath).convertToFormat(QImage::Format_ARGB32);
-  if (kept.size() != fresh.size()) return false;
+// Says how the picture in the file differs from `fresh`, in words that follow the file's name in a
+// message. Empty when the size is the same and no colour channel of any pixel differs by more than
+// two levels of 255.
+QString DifferenceBeyondRounding(const QImage& fresh, const QString& keptPath) {
+  QImageReader reader(keptPath);
+  const QImage kept = reader.read().convertToFormat(QImage::Format_ARGB32);
+  if (kept.isNull()) return QStringLiteral("cannot be read: %1").arg(reader.errorString());
+  if (kept.size() != fresh.size()) {
+    return QStringLiteral("is %1x%2 pixels, not %3x%4")
+        .arg(kept.width()).arg(kept.height()).arg(fresh.width()).arg(fresh.height());
+  }
+  int count = 0;  // pixels that differ by more than rounding
+  int worst = 0;  // the largest difference among them, and its place
+  int worstX = 0;
+  int worstY = 0;
   for (int y = 0; y < kept.height(); ++y) {
     for (int x = 0; x < kept.width(); ++x) {
       const QRgb a = kept.pixel(x, y);
       const QRgb b = fresh.pixel(x, y);
+      int most = 0;
       for (int shift : {0, 8, 16, 24}) {
         const int d = int(a >> shift & 0xFF) - int(b >> shift & 0xFF);
-        if (d > 2 || d < -2) return false;
+        most = std::max(most, std::abs(d));
+      }
+      if (most <= 2) continue;
+      ++count;
+      if (most > worst) {
+        worst = most;
+        worstX = x;
+        worstY = y;
       }
     }
   }
-  return true;
+  if (count == 0) return QString();
+  return QStringLiteral("differs in %1 of %2 pixels, most at (%3, %4) by %5 levels of 255")
+      .arg(count).arg(kept.width() * kept.height()).arg(worstX).arg(worstY).arg(worst);
 }
 
 }  // namespace
@@ -71,8 +94,13 @@
     std::fprintf(stderr, "render_icon: %s is not square\n", argv[1]);
     return 1;
   }
-  if (check)
-    return SameWithinRounding(picture.convertToFormat(QImage::Format_ARGB32), QString::fromLocal8Bit(argv[3])) ? 0 : 1;
+  if (check) {
+    const QString difference =
+        DifferenceBeyondRounding(picture.convertToFormat(QImage::Format_ARGB32), QString::fromLocal8Bit(argv[3]));
+    if (difference.isEmpty()) return 0;
+    std::fprintf(stderr, "render_icon: %s %s\n", argv[3], qPrintable(difference));
+    return 1;
+  }
   if (!picture.convertToFormat(QImage::Format_ARGB32).save(QString::fromLocal8Bit(argv[3]), "PNG")) {
     std::fprintf(stderr, "render_icon: cannot write %s\n", argv[3]);
     return 1;
